Several cases in the session tests pass even when the behaviour they are named for does not happen. The bonus post without a weapon kind checks a level that would stay the same either way. The focus case never confirms that play runs under the loading screen. The reset to LOADING checks two counters and one panel. The hiding case never confirms that a win is pending. A new session starts from values that already look reset. Make these cases fail when the rule they describe is broken, without loosening any existing check.

I am looking for checks that hold for the wrong reason. A session test is only useful if breaking the rule turns it red, and in five cases here the setup or the assertion leaves room for a broken session to pass. The program itself looks right as far as its headers describe it, so the fault is in the logic of the tests, and that is what I correct.

The clearest example is the post of EventID::Bullet without a value, which the comment calls ignored. The present lines set s.bullet to 2, post, and expect 2. An empty engine::Value reads as 0 through AsEnum, and 0 is TypeBullet::Bullet1. Catching a different kind switches the weapon and keeps the level. A listener that forgot to reject the empty value would therefore treat it as a caught Bullet1, and whenever another kind was held the level would still be 2.

With concrete values, suppose the session holds Bullet2 at level 2. A correct listener leaves level 2 and Bullet2. A faulty one that reads the empty value leaves level 2 and Bullet1. The present check accepts both results. I set the kind to Bullet2 explicitly, so the case does not depend on what the loop above left behind, and I expect the kind to remain Bullet2. With that, the faulty result fails. I also clear isMaxBullet and expect it to stay false, because an ignored event should not start max-bullet mode either.

The focus case has a similar hole in its first situation. Its comment says that the game is in PLAY under the loading screen, but the code asserts only that the screen is shown. If the ship had not yet moved the session to PLAY, the state would be LOADING, and the pause panel would stay closed because of the state alone. The case would then say nothing about the loading screen. Asserting PLAY before the focus loss makes the loading screen the only thing that can keep the pause away.

After the frame I also check that the loss was seen, through Input::FocusLostThisFrame, that the loading screen is still up, and that the state is still PLAY. The flag describes the frame that has just run, and Input applies its fed events at the start of a frame, so it should still be set when RunFrames returns. Without these checks, a focus event that never arrived would look the same as one that was correctly disregarded.

The LOADING case raises the score to 40 and adds 3 to the weapon level, then checks only those two among the counters and only the game-over panel among the panels. Health, rockets, mana and the weapon kind are neither changed nor checked, so a reset that skipped one of them would go unnoticed. I move them all away from their starting values: health goes from 5 to 3, rockets from 0 to 3, mana from 0 to 10, and the kind becomes Bullet3. Mana turns into a rocket at 25, so 10 stays mana and does not disturb the rocket count. If LOADING failed to restore health, the display would show 3 where the new check expects 5, while the present lines would still pass.

The header says that LOADING hides the result panels, in the plural, so the level-complete panel belongs in this case as well. GAMEOVER does not open it, and reaching it through a real win would take seconds of game time and move the ship. I open it by hand with Show at time scale 0, which matches the stopped clock that game over already leaves. I do not add the pause panel, because the header does not count it among the result panels.

The hiding case requests NEXTLEVEL, goes home, and then expects that no win is running and that no panel opens. If the request had started nothing, all of that would hold trivially. Asserting isWinRunning just before the change to Scene::HOME proves that there is a win to drop. Expecting hidden to be 0 at the same point ties the single call of the banner hook to leaving the screen, and not to something that happened during the start.

The new-session case begins with a freshly built session object, whose rockets and mana are 0 and whose kind is Bullet1 by default. Those are also the values expected after the change of scene. A session that only added its tuning values without clearing the old counters would pass today. Leaving 2 rockets, 10 mana and Bullet3 on the object first means that such a session would show 2 rockets where 0 is expected. I write the members directly, because the setters would also touch the display before the session has been shown.

I considered writing separate tests for these points, but each one concerns the premise of a case that already exists, and a separate test would leave the weak one in place. I use ASSERT where a false premise makes the rest of the case meaningless, and EXPECT for results. The remaining assumption is that the program behaves as its headers and these comments say, above all that an empty bonus value is rejected and that LOADING also restores the weapon kind. Running these cases should confirm both.

@@ -34,6 +34,11 @@
 TEST_F(SessionTest, ANewSessionShowsTheStartingCountersAndPlaysOnceLoaded) {
     world.WriteMap(4, "[0,1,0,0,0,1,1]\n");
     world.gm->level = 4;
+    // Leftovers of an earlier session. No rockets, no mana and Bullet1 are also what the session
+    // object is built with, so without these the checks below would hold with nothing reset.
+    s.rocket = 2;
+    s.mana = 10;
+    s.typeBullet = TypeBullet::Bullet3;
     // No frame is run before the counters are checked, so the change of scene itself must fill
     // them in. The level is set first because the map text shows it.
     world.gm->ChangeState(Scene::GAMEPLAY);
@@ -150,9 +155,16 @@
         EXPECT_EQ(ship->isMaxBullet, c.maxBullet);
         EXPECT_EQ(Text(s.txtBullet), std::to_string(c.expectLevel));
     }
+    // A post without a weapon kind is ignored. Its empty value would read as Bullet1, and catching
+    // that would switch the kind and keep the level. So the level alone cannot show that the post
+    // was ignored: the session must hold another kind than Bullet1, and keep it.
     s.bullet = 2;
-    PostEvent(nullptr, EventID::Bullet);  // no weapon kind: ignored
+    s.typeBullet = TypeBullet::Bullet2;
+    ship->isMaxBullet = false;
+    PostEvent(nullptr, EventID::Bullet);
     EXPECT_EQ(s.bullet, 2);
+    EXPECT_EQ(s.typeBullet, TypeBullet::Bullet2);
+    EXPECT_FALSE(ship->isMaxBullet);
 }
 
 // The win has two stages: a wait in PLAY, 7 s with a boss and 2 s without, then 2 s in NEXTLEVEL
@@ -250,8 +262,15 @@
     world.gm->ChangeState(Scene::GAMEPLAY);
     world.app.RunFrames(2);  // the ship's first frame: PLAY, under the loading screen
     ASSERT_TRUE(world.loadingShown());
+    // Were the state still LOADING, it alone would keep the pause away and the loading screen
+    // would not be tested at all.
+    ASSERT_EQ(GamePlayManager::state, StateGame::PLAY);
     in.FeedFocus(false);
     world.app.RunFrames(1);
+    // The loss did arrive, and in the situation meant here.
+    EXPECT_TRUE(in.FocusLostThisFrame());
+    EXPECT_TRUE(world.loadingShown());
+    EXPECT_EQ(GamePlayManager::state, StateGame::PLAY);
     EXPECT_FALSE(world.panelPause->activeSelf());
     in.FeedFocus(true);
     ASSERT_TRUE(world.app.RunUntil([&] { return !world.loadingShown(); }, 30));
@@ -303,16 +322,33 @@
     ASSERT_EQ(world.ActiveChildren(world.loaderObj()), 1);
     int disables = 0;
     RegisterListener(&s, EventID::Disable, [&](const engine::Value&) { ++disables; });
+    // Each of these leaves its starting value first, since one that never moved would pass as
+    // reset. 10 mana is too little for a rocket, so the rockets are just the 3 added here.
+    s.SetHealth(-2);
+    s.SetRocket(3);
+    s.SetMana(10);
     s.SetScore(40);
     s.SetBullet(3);
+    s.typeBullet = TypeBullet::Bullet3;
+    ASSERT_EQ(s.health, 3);
+    ASSERT_EQ(s.rocket, 3);
+    ASSERT_EQ(s.mana, 10);
     // Game over comes first so that LOADING has an open panel and a stopped clock to undo, besides
-    // the score of 40 and the raised weapon level.
+    // the counters and the weapon. The level-complete panel is opened by hand, because game over
+    // does not open it.
     s.ChangeState(StateGame::GAMEOVER);
+    Show(world.panelComplete, 0);
     s.ChangeState(StateGame::LOADING);
     EXPECT_EQ(GamePlayManager::state, StateGame::LOADING);
+    EXPECT_EQ(Text(s.txtHealth), "5");
+    EXPECT_EQ(Text(s.txtRocket), "0");
+    EXPECT_EQ(Text(s.txtMana), "0");
     EXPECT_EQ(Text(s.txtScore), "Score: 0");
+    EXPECT_EQ(Text(s.txtBullet), "1");
     EXPECT_EQ(s.bullet, 1);
+    EXPECT_EQ(s.typeBullet, TypeBullet::Bullet1);
     EXPECT_FALSE(world.panelGameOver->activeSelf());
+    EXPECT_FALSE(world.panelComplete->activeSelf());
     EXPECT_EQ(world.w.timeScale(), 1);
     EXPECT_EQ(disables, 1);
     // The loader's routines are stopped: the wave is never judged cleared.
@@ -332,6 +368,10 @@
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(world.parts.gamePlay->gameObject().activeSelf());
     s.ChangeState(StateGame::NEXTLEVEL);
+    // A win must be under way and the banner not yet hidden, or the checks after leaving would
+    // hold without leaving having done anything.
+    ASSERT_TRUE(s.isWinRunning());
+    EXPECT_EQ(hidden, 0);
     world.gm->ChangeState(Scene::HOME);
     EXPECT_EQ(hidden, 1);
     EXPECT_FALSE(world.parts.gamePlay->gameObject().activeSelf());
